The localization tests never move from one translation to another. They check that a bad code drops German, but not that a second language replaces the first. A text left over from the previous language, or a wrongly ordered language list, would therefore go unnoticed. Please cover several installed languages: their order, each listed file loading its own language, and switching back and forth. Also cover which gaps are recorded, including none while English is in use. The shipped German file is only checked by the script, so confirm that the program reads it too, and that a planted gap shows English.

The Language menu lets a user go from one translation to another, but the present tests only go from a translation to nothing. The loop over bad codes loads German, calls UseLanguage with something unusable, and expects "Yes" for strYes and an empty current code. That proves the German table is dropped when no replacement arrives. It says nothing about what happens when a real second file takes its place.

The failure I have in mind is a table that is merged instead of replaced. Suppose the German file has strYes=Ja and strNo=Nein, while the French file has only strYes=Oui. After a switch to French, the right answers are "Oui" and the English default "No". A merging loader would answer "Oui" and "Nein", so a French user would see a German word. The present checks would still pass, because "fr" appears in the loop only as a code without a file, where strYes correctly gives "Yes".

The expectation does not come from guesswork. The header says that SetTable replaces the table, and that LoadLanguageFile leaves the table unchanged only when the file cannot be read. I have not checked how the loader fills the table, but it probably goes through SetTable. Either way the documented behaviour is clear enough to pin down, and deliberately leaving strNo out of the French file is what makes the test sensitive to a leftover.

The same switch is a good place to check MissedKeys. With German loaded, both look-ups are answered and the list is empty. With French, strNo falls back, so the list must be exactly Strings.strNo. I do the pair of look-ups twice, because the misses are kept in a QSet and a text that is drawn repeatedly should count as one gap. I do not check the list again after returning to German, since the header does not say whether a new language clears earlier misses, and a test should not decide that by accident.

English needs its own statement. The header describes MissedKeys as the look-ups that a loaded translation could not answer, so falling back with no translation loaded is not a gap. In LookupRules the very first look-up returns "Saving Project" before any table is set, and I expect an empty list straight after it. In the bad-code loop the same expectation holds after every return to English, because strYes is then answered by its default with no translation in use. If misses were recorded there, the list would name every text of an English session and be useless for finding real gaps.

Listing has a similar blind spot. The header promises the files by code, and order only means something with more than one file. I write French, German and Spanish files in the order fr, de, es. The codes must come back as de, es, fr. The choice is deliberate: sorted by English name the list would be French, German, Spanish, which gives fr, de, es, so a sort by the wrong field fails as well as no sort at all.

Order alone does not show that each entry points at the right file. Each of the three files therefore also holds its native name as an ordinary text, strOwnName. For every listed entry I load its FileName into a fresh object, then compare the current code with the listed Code and the text with the listed Native. For French both sides have to be "Français", which also takes a non-ASCII character through the UTF-8 reading. A mix-up between entries would show up as one language's name against another's.

The failed load of missing.lng already has a check that strDefaultCaptionPlay still gives "Abspielen". The comment there says that the language loaded before is kept, and the language is more than its texts: the current code matters too, since whatever shows the language in use probably reads it. I add the expectation that the code is still "de" right after the failure, so the texts and the reported language cannot drift apart.

For the shipped file, the test runs the Python script and expects exit code 0, but the program's own loader never opens the file. The script and the program have separate readers, and agreement between them is only assumed. I let the program list the shipped folder, use "de" from it, and look up the two keys that the test later spoils. The project message must begin with the German text that the test replaces afterwards, and no key may be missed. I compare the beginning of the message, because the text replaced below is matched as a substring and does not prove where the value ends.

The spoiled copy then completes the comparison. The script must name Strings.strFileNewHint together with its English text, "Create new project". Loading the same copy in the program must give exactly that English text for the key, and MissedKeys must hold just Strings.strFileNewHint. To use the copy twice I keep the path that dir.Write returns, instead of passing it directly to the script. The changed placeholders of msgCannotOpenProject stay a matter for the script alone, since the program returns a value without judging it.

I considered putting all of this into the existing listing test by adding more files there. That would mean changing its count of one language, and a failure would no longer say whether listing, loading or switching broke. Two separate tests keep the existing checks as they are and give each behaviour a name. The only shared helper is ListedCodes, because both the new listing test and the shipped-file test want codes; reading Yes and No as a pair is needed in one test only, so a lambda is enough.

In the shipped-file test I use EXPECT_TRUE for the loads, so that a load failure does not hide what the script reports. In the loop over listed files ASSERT_TRUE is right, because the following comparisons mean nothing without a loaded file. Nothing in the program has to change for any of this, and the comment at the top of the file should mention both switching and the program reading the shipped file.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation tables and language files. Keys are looked up by section and case, values
  * are unescaped, and the keys that fell back are recorded. Language files are listed and loaded
- * from a folder, and UseLanguage accepts only a plain code. The shipped German file must pass the
+ * from a folder, and UseLanguage accepts only a plain code. Switching to another language replaces
+ * every text of the one before. The shipped German file must load in the program and pass the
  * checking script, which must also report gaps planted in a copy. Every lookup falls back to the
  * English text passed in whenever no entry matches.
  */
@@ -14,11 +15,20 @@
 using namespace brivo;
 using namespace brivo::test;
 
+// The codes of the languages listed in a folder, in the order of the list.
+static QStringList ListedCodes(const QString& folder) {
+  QStringList codes;
+  for (const TLanguageInfo& language : TdsLocalization::ListLanguages(folder)) codes << language.Code;
+  return codes;
+}
+
 TEST(Localization, LookupRules) {
   TdsLocalization loc;
   // With no table loaded, the English default comes back unchanged.
   EXPECT_EQ(loc.GetString(QStringLiteral("strSavingProjectFormCaption"), QStringLiteral("Saving Project")),
             u"Saving Project");
+  // Only a loaded translation can have gaps, so this fallback is not recorded.
+  EXPECT_TRUE(loc.MissedKeys().isEmpty());
   // Section and key match without regard to case, and the first line wins for a repeated key, so
   // "second line loses" is never returned. The last entry uses the escapes \r\n, \t and \\. An
   // unknown escape such as \q, and a trailing backslash, are kept as written.
@@ -64,6 +74,7 @@
   EXPECT_EQ(loc.CurrentLanguage().Code, u"de");
   // A failed load returns false and keeps the language loaded before it.
   EXPECT_FALSE(loc.LoadLanguageFile(dir.Path() + QStringLiteral("Languages/missing.lng")));
+  EXPECT_EQ(loc.CurrentLanguage().Code, u"de");
   EXPECT_EQ(loc.GetString(QStringLiteral("strDefaultCaptionPlay"), QStringLiteral("Play")), u"Abspielen");
 }
 
@@ -84,7 +95,54 @@
     EXPECT_EQ(loc.UseLanguage(folder, QString::fromLatin1(bad)), QByteArray(bad).isEmpty()) << bad;
     EXPECT_EQ(loc.GetString(QStringLiteral("strYes"), QStringLiteral("Yes")), u"Yes") << bad;
     EXPECT_TRUE(loc.CurrentLanguage().Code.isEmpty()) << bad;
+    EXPECT_TRUE(loc.MissedKeys().isEmpty()) << bad;
   }
+}
+
+TEST(Localization, SeveralLanguagesAreListedByCode) {
+  TempDir dir;
+  // The files are written out of order, and their names sort differently from their codes.
+  dir.Write(QStringLiteral("Languages/fr.lng"),
+            "Language.Name=French\nLanguage.Native=Français\nStrings.strOwnName=Français\n");
+  dir.Write(QStringLiteral("Languages/de.lng"),
+            "Language.Name=German\nLanguage.Native=Deutsch\nStrings.strOwnName=Deutsch\n");
+  dir.Write(QStringLiteral("Languages/es.lng"),
+            "Language.Name=Spanish\nLanguage.Native=Español\nStrings.strOwnName=Español\n");
+  const QString folder = dir.Path() + QStringLiteral("Languages");
+  EXPECT_EQ(ListedCodes(folder),
+            (QStringList{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")}));
+  // Each listed file name loads the language it is listed with.
+  for (const TLanguageInfo& language : TdsLocalization::ListLanguages(folder)) {
+    TdsLocalization loc;
+    ASSERT_TRUE(loc.LoadLanguageFile(language.FileName));
+    EXPECT_EQ(loc.CurrentLanguage().Code, language.Code);
+    EXPECT_EQ(loc.GetString(QStringLiteral("strOwnName"), QStringLiteral("English")), language.Native);
+  }
+}
+
+TEST(Localization, SwitchingReplacesEveryTextOfTheLanguageBefore) {
+  TempDir dir;
+  // The French file has no entry for strNo.
+  dir.Write(QStringLiteral("Languages/de.lng"), "Strings.strYes=Ja\nStrings.strNo=Nein\n");
+  dir.Write(QStringLiteral("Languages/fr.lng"), "Strings.strYes=Oui\n");
+  const QString folder = dir.Path() + QStringLiteral("Languages");
+  TdsLocalization loc;
+  auto yesAndNo = [&] {
+    return QStringList{loc.GetString(QStringLiteral("strYes"), QStringLiteral("Yes")),
+                       loc.GetString(QStringLiteral("strNo"), QStringLiteral("No"))};
+  };
+  ASSERT_TRUE(loc.UseLanguage(folder, QStringLiteral("de")));
+  EXPECT_EQ(yesAndNo(), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+  EXPECT_TRUE(loc.MissedKeys().isEmpty());
+  // English fills the gap, not the German text, and a repeated lookup records the gap once.
+  ASSERT_TRUE(loc.UseLanguage(folder, QStringLiteral("fr")));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(yesAndNo(), (QStringList{QStringLiteral("Oui"), QStringLiteral("No")}));
+  EXPECT_EQ(loc.MissedKeys(), (QStringList{QStringLiteral("Strings.strNo")}));
+  EXPECT_EQ(loc.CurrentLanguage().Code, u"fr");
+  ASSERT_TRUE(loc.UseLanguage(folder, QStringLiteral("de")));
+  EXPECT_EQ(yesAndNo(), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+  EXPECT_EQ(loc.CurrentLanguage().Code, u"de");
 }
 
 // The shipped translation answers every text the code looks up, with the same placeholders;
@@ -100,6 +158,16 @@
   };
   const auto [code, out] = run(shipped);
   EXPECT_EQ(code, 0) << out.toStdString();
+  // The program reads the same file, which answers both of the texts that are spoiled below.
+  const QString folder = SourceFolder() + QStringLiteral("data/Files/Languages");
+  const QString hint = QStringLiteral("strFileNewHint"), english = QStringLiteral("Create new project");
+  EXPECT_TRUE(ListedCodes(folder).contains(QStringLiteral("de")));
+  TdsLocalization loc;
+  EXPECT_TRUE(loc.UseLanguage(folder, QStringLiteral("de")));
+  loc.GetString(hint, english);
+  EXPECT_TRUE(loc.GetMessage(QStringLiteral("msgCannotOpenProject"), QStringLiteral("en"))
+                  .startsWith(u"Projekt „%s“ kann nicht geöffnet werden: %s"));
+  EXPECT_TRUE(loc.MissedKeys().isEmpty());
 
   QString text = QString::fromUtf8(ReadAll(shipped));
   // One entry is removed, and another gets a different placeholder list. The script must exit with
@@ -109,7 +177,13 @@
   text.replace(QStringLiteral("Messages.msgCannotOpenProject=Projekt „%s“ kann nicht geöffnet werden: %s"),
                QStringLiteral("Messages.msgCannotOpenProject=Projekt kann nicht geöffnet werden: %d"));
   TempDir dir;
-  const auto [badCode, badOut] = run(dir.Write(QStringLiteral("de.lng"), text.toUtf8()));
+  const QString spoiled = dir.Write(QStringLiteral("de.lng"), text.toUtf8());
+  // The program shows the English text for the removed entry and records the key.
+  TdsLocalization gapped;
+  EXPECT_TRUE(gapped.LoadLanguageFile(spoiled));
+  EXPECT_EQ(gapped.GetString(hint, english), english);
+  EXPECT_EQ(gapped.MissedKeys(), (QStringList{QStringLiteral("Strings.strFileNewHint")}));
+  const auto [badCode, badOut] = run(spoiled);
   EXPECT_EQ(badCode, 1);
   EXPECT_TRUE(badOut.contains(u"\nStrings.strFileNewHint=Create new project\n")) << badOut.toStdString();
   EXPECT_TRUE(badOut.contains(u"Messages.msgCannotOpenProject has the placeholders")) << badOut.toStdString();
